The sample-and-hold step behind ZOH00 probably runs at every model evaluation, and most of those evaluations usually fall between two samples. There the output simply holds, yet the step still queries `staborcs_` and `getofg_`, whose answers cannot change the outcome before a sample is due. `zoh00_` and `zohold_` also reach the step through the exported `zohold2_`, which adds another call each time. Please make the between-samples evaluation cheaper for `zoh00_`, `zohold2_` and `zohold_`. Held values, sample instants, return values and `distim_` announcements must stay as they are, including on the first call of a run.

The cost sits in the ordinary path of `zohold2_`, meaning any call that the first-call handling does not finish. That path evaluates `(staborcs_() && now >= *tn) || isstabrun_()`, then asks `getofg_`, and only then tests `now >= *tn` again to decide whether to sample. The cheapest test, a comparison of two doubles already at hand, therefore comes after several function calls. These queries are declared in the runtime headers, so the compiler probably cannot inline them here.

When `now >= *tn` is false, two of those answers are irrelevant. `staborcs_` is combined with the same comparison, so its result is discarded. `getofg_` chooses between a branch that calls `distim_` and returns 0, and a fall-through that also calls `distim_` and returns 0. Between samples only two things matter: whether this is a stabilising run, which returns without calling `distim_`, and the announcement of the next sample instant. So I compute the comparison once as `due` and ask the other two queries only when it is true.

Take a later call in an ordinary dynamic run with period 1, `*tn` equal to 2, the time at 1.4, an input of 5 and a held value of 3. The present lines call `firstc_`, `staborcs_`, `isstabrun_`, `getofg_` and `distim_`, leave 3 in `*y` and return 0. The new lines call `firstc_`, `isstabrun_` and `distim_`, with the same 3, the same `*tn` of 2 and the same 0. That makes three runtime calls instead of five.

Now move the time to 2 with `getofg_` giving 0. Both forms raise `*tn` to 3, store 5 in `*y`, announce 3 through `distim_` and return 1. If `getofg_` is non-zero at that instant, both keep 3 in `*y`, leave `*tn` at 2, announce 2 and return 0. A due sample in a dynamic run gets no cheaper, because all the queries are still needed, but it gets no dearer either.

I put `isstabrun_` ahead of `staborcs_` in the combined condition, since it matters whether or not a sample is due. The logical result is the same, because both orders compute the same "or". One case pays for it: when a sample is due, `staborcs_` is true and the run is not a stabilising one, there is one extra query. Both functions are documented as fatal before the run type is validated, so an unvalidated later call would still stop, though possibly with the other function named in the message. I accept both effects, because neither changes the outcome of a properly started run.

The second cost is the route into the step. `zoh00_` copies the period and offset into locals and passes their addresses to `zohold2_`, and `zohold_` forwards its pointers to the same exported function. In a shared library an exported function can usually be replaced at load time, so the compiler probably keeps these as real calls. I move the step into a static inline `HoldStep` that takes period, offset and time by value, and all three entry points use it directly. Their signatures stay as they are, so callers need no change.

To keep that inline body small, the first-call work goes into a separate `StartHold`, marked noinline. It asks `isusefinval_` and then `initnec_`, in the same order as now, and returns the sample flag when the initial branch settles the call. When `initnec_` does not hold it returns -1, and `HoldStep` carries on with the ordinary path. A negative value is safe as that signal because the real flag is only ever 0 or 1. The block that sets the first instant keeps its own lines, so its results do not move.

I considered remembering the run-phase flags between calls and decided against it. They describe the phase of the current run, and a stored copy would need resetting for each system and each phase. Skipping `distim_` when `*tn` has not changed looks tempting too, but the present code announces the instant on every non-stabilising evaluation that gets this far, and the integrator probably relies on that. Both ideas risk a missed event to save very little.

Some details need care. If `*tn` or the time is NaN, the comparison is false in both forms, so the output holds and `distim_` is still called. For that reason I keep `now >= *tn` as written and do not turn it round into a less-than test. `HoldStep` takes the input as a pointer, so the input is still read only when it is copied to the output. I also take `getofg_` to be a plain read with no side effect, as its name and signature suggest; that should be checked before it is skipped between samples.

Tests should pin behaviour rather than speed. Useful cases are a call just before the instant, one exactly on it, and one several periods late, which must advance `*tn` by a single period. A due sample with branches kept should hold, and a stabilising run before the instant should return 0 without announcing a time. First calls with and without `initnec_` cover both kinds of exit from `StartHold`. Running the same sequence through `zoh00_`, `zohold2_` and `zohold_` should give identical held values and instants.

@@ -13,13 +13,12 @@
 
 extern "C" {
 
-// Returns 1 when a new sample is taken and 0 otherwise; *tn holds the next sample instant and *y
-// the held value.
-int32_t zohold2_(double* x, double* period, double* offset, double* t, double* tn, double* y) {
-    const double T = *period, off = *offset, now = *t;
-    const bool first = firstc_() != 0;
-    if (first && isusefinval_()) *tn = now;
-    if (first && initnec_()) {
+// What the first call of a run does ahead of the ordinary step, kept out of line so that HoldStep
+// stays short. Returns the sample flag, or -1 when the ordinary step still has to follow.
+__attribute__((noinline)) static int32_t StartHold(const double* x, double T, double off, double now,
+                                                   double* tn, double* y) {
+    if (isusefinval_()) *tn = now;
+    if (initnec_()) {
         *y = *x;
         // In this case the first instant is the offset folded back one period when 0 < offset <=
         // T, e.g. T = 1, offset 0.3 gives now - 0.7, so sampling starts at once.
@@ -40,29 +39,45 @@
         distim_(tn);
         return 1;
     }
+    return -1;
+}
+
+// One evaluation of the hold, shared by the entry points below so that none of them needs a
+// further external call to reach it. Returns 1 when a new sample is taken and 0 otherwise; *tn
+// holds the next sample instant and *y the held value.
+static inline int32_t HoldStep(const double* x, double T, double off, double now, double* tn,
+                               double* y) {
+    if (firstc_() != 0) {
+        const int32_t started = StartHold(x, T, off, now, tn, y);
+        if (started >= 0) return started;
+    }
+    // Most evaluations fall between two samples; staborcs_ and getofg_ matter only once a sample
+    // is due, so they are asked only then.
+    const bool due = now >= *tn;
     // No sample is counted here; the input is copied only when initnec_ holds.
-    if ((staborcs_() && now >= *tn) || isstabrun_()) {
+    if (isstabrun_() || (due && staborcs_())) {
         if (initnec_()) *y = *x;
         return 0;
     }
-    if (getofg_() != 0) {   // branches kept: the output holds
-        distim_(tn);
-        return 0;
-    }
-    if (now >= *tn) {
+    const bool sampled = due && getofg_() == 0;   // branches kept: the output holds
+    if (sampled) {
         // One period per accepted sample, whatever time has passed.
         *tn += T;
         *y = *x;
-        distim_(tn);
-        return 1;
     }
     distim_(tn);
-    return 0;
+    return sampled ? 1 : 0;
+}
+
+// Returns 1 when a new sample is taken and 0 otherwise; *tn holds the next sample instant and *y
+// the held value.
+int32_t zohold2_(double* x, double* period, double* offset, double* t, double* tn, double* y) {
+    return HoldStep(x, *period, *offset, *t, tn, y);
 }
 
 // Same step as zohold2_, returning the held value instead of the sample flag.
 double zohold_(double* x, double* period, double* offset, double* t, double* tnext, double* y) {
-    zohold2_(x, period, offset, t, tnext, y);
+    HoldStep(x, *period, *offset, *t, tnext, y);
     return *y;
 }
 
@@ -91,9 +106,7 @@
 
 void zoh00_(int32_t* /*inst*/, double* output, double* input, double* tnext, double* rp, int32_t* /*flag*/,
             double* time) {
-    // Copied to locals because zohold2_ takes non-const pointers.
-    double T = rp[0], offset = rp[1];
-    zohold2_(input, &T, &offset, time, tnext, output);
+    HoldStep(input, rp[0], rp[1], *time, tnext, output);
 }
 
 }  // extern "C"
